Very dense hatchings only cover part of their area. Once a family of parallel lines, or a pattern of characters or symbols along such lines, exceeds the built-in limit on its count, drawing simply stops there and the rest of the polygon stays bare. On paper or in a plot file that looks like a different area, not a dense hatching. Such a pattern should instead be drawn coarser, so that it spreads over the whole area and still respects the limits. Hatchings that stay within the limits today must come out exactly as they do now.

The two constants `maxlinien` (20000) and `maxelemente` (50000) cap what one pattern may draw, so that a tiny distance or a huge area cannot keep a redraw busy forever. The caps themselves are sensible, but they work by truncation. In `entlang` the `budget` is counted down at each position, and at 0 the function returns. `charschraffieren` and `symbolschraffieren` then end the whole family, because their line callback returns false when `budget <= 0`. What has been placed by then is the beginning of the family, and nothing reaches the far side of the area.

The line families have the same problem. `sichtbareschar` moves `p` and `grenze` to the part of the family that can cross the visible box, but it leaves the step `b` alone. The loops that use the result probably stop after `maxlinien` lines, as the comment on the caps says. On the screen a high zoom shrinks the range, which hides the problem. For a whole sheet, or when `sichtbar` gives no box, the full range remains. The distances are doubles in mm on paper, so a very small value is legitimate input.

For the lines, the natural place is `sichtbareschar` itself. It already has the start, the end and the step, and its job is to prepare those values for the loop. If it takes `b` by reference, it can widen the step to a whole multiple just before it returns true. The factor is the range divided by the step and by `maxlinien`, rounded up. A whole multiple matters because the remaining lines then lie exactly where lines of the dense family would have been. I still have to check that every caller passes a plain `double` variable and uses it afterwards as the loop step.

Take a family with `p` = 0, `grenze` = 100000 and `b` = 1 after the visible range is applied. Today `b` stays 1, so 20000 lines end at 19999 and four fifths of the range are empty. With the widening, the factor is 5, `b` becomes 5, and the lines run 0, 5, 10 up to 99995, again 20000 of them. With `grenze` = 10 the quotient is 0.0005, the rounded factor is 1, and `b` is not touched. The factor can only exceed 1 when the range holds more than 20000 steps, so a family within the cap keeps its lines.

`sichtbareschar` returns true at three points: without a visible box, with bounds that are not finite, and at the normal end. All three need the widening, and the first is the most important one, since there the range is not shortened at all. A small lambda, `ausduennen`, called at each of these returns covers them without repeating the calculation. It ignores a factor that is not finite, so a degenerate step behaves as it does now.

Characters and symbols need more, because their count is the number of lines times the positions per line. Raising only the distance along the lines would be simpler, but it fails for a family of many lines with few positions each. The widened distance could then exceed the line length and leave one position at the start of each line, which puts the whole pattern along one edge. Raising both distances by the same factor fails in the opposite case, where a few lines carry thousands of positions and the lines themselves would disappear.

So I raise a common minimum distance, starting at the smaller of the two and doubling it until the pattern fits. Each distance becomes the smallest whole multiple of itself that reaches this minimum. The smaller distance is therefore widened first, and the larger one stays as it is until the minimum passes it. The helper `elementabstaende` does this before the drawing pass, and both functions then use the widened distances for `linienschar` and `entlang`.

To know whether a pattern fits, I need the number of positions on a line without visiting them, because one line may hold millions. `entlang` already computes the visible stretch `t0` to `t1`, so I split that part off as `sichtbaresstueck` and let both the counting and the placing use it. The count takes the positions from `floor(t0 / s)` up to `t1`, and excludes a position exactly at the length `l`, because the loop in `entlang` requires `k * s < l`. Without that exclusion a pattern of exactly 50000 positions could be thinned for no reason.

As an example, take equal distances of 1 and about 1000 lines with 150 positions each, which is 150000 in total. Today the budget runs out after 333 full lines and part of the next, so two thirds of the area stay empty. With the new code, the first count is above 50000, the minimum becomes 2, and about 500 lines with 75 positions each give roughly 37500 characters over the whole area. With 20 lines of 9000 positions and a much larger line distance, the distance along the lines is quadrupled, giving 45000, and all 20 lines stay.

The first counting pass uses a multiple of 1 for both distances. A pattern that fits is therefore drawn with the same values as before, at the price of one pass over its lines without output. Denser patterns need a few more passes, but each handles at most `maxlinien` lines with constant work per line. A distance along the lines of 0 or less returns at once, since `entlang` places nothing for it anyway.

The doubling needs a safe end. I stop it once the minimum reaches the width plus the height of the layout box, since a wider pattern no longer makes sense. If the count is still too high then, which could happen with an extreme angle and no visible box, `budget` still cuts the pattern off as today. For that reason the budget stays in both functions. The comment on the caps also has to say that these patterns are thinned.

A test should hatch an area with a line distance that exceeds 20000 lines and check that lines reach both ends of the box and that their number stays within the cap. The same applies to symbols along lines with 50000 positions, once with equal distances and once with a few lines that are very densely occupied. A further check should compare a hatching of ordinary density line by line with the expected positions, so that the unchanged case is pinned as well.

@@ -57,7 +57,9 @@
 
 // Hard caps of one pattern, whatever the file or the zoom: lines of a family,
 // and characters, symbols or tiles placed. Beyond them the pattern is far
-// denser than any device can show.
+// denser than any device can show: a family of lines, and the characters or
+// symbols along one, are then thinned out over the whole area instead of
+// ending part of the way through it.
 constexpr int64_t maxlinien = 20000;
 constexpr int64_t maxelemente = 50000;
 
@@ -76,11 +78,17 @@
 // grenze: flat lines (p the height at r.xmin) go y(x) = p + neigung (x - r.xmin),
 // steep ones (p the x at r.ymax) go x(y) = p + neigung (r.ymax - y). This moves
 // p and grenze to the lines that can cross the visible box (one step to spare
-// on each side); false when none can.
-bool sichtbareschar(const tschraffbox& r, bool flach, double neigung, double& p, double& grenze, double b,
+// on each side); false when none can. Where more than maxlinien lines are
+// left, b grows to the whole multiple of itself that keeps within them.
+bool sichtbareschar(const tschraffbox& r, bool flach, double neigung, double& p, double& grenze, double& b,
                     double rand) {
+  auto ausduennen = [&] {
+    const double n = std::ceil((grenze - p) / b / maxlinien);
+    if (n > 1 && std::isfinite(n)) b *= n;
+    return true;
+  };
   tschraffbox v;
-  if (!sichtbar(v, rand)) return true;
+  if (!sichtbar(v, rand)) return ausduennen();
   double ulo, uhi, lo, hi;
   if (flach) {
     ulo = std::max(r.xmin, v.xmin) - r.xmin;
@@ -96,10 +104,10 @@
   if (ulo > uhi) return false;
   // p = position - neigung u over the visible stretch u in [ulo, uhi].
   const double a = lo - std::max(neigung * ulo, neigung * uhi), e = hi - std::min(neigung * ulo, neigung * uhi);
-  if (!std::isfinite(a) || !std::isfinite(e)) return true;
+  if (!std::isfinite(a) || !std::isfinite(e)) return ausduennen();
   if (a - p > 2 * b) p += (std::floor((a - p) / b) - 1) * b;
   grenze = std::min(grenze, e + b);
-  return true;
+  return ausduennen();
 }
 
 // The family of parallel lines at angle theta (radians, within -90..90
@@ -163,15 +171,13 @@
   }
 }
 
-// Positions every s along the line from its start point, those within rand
-// of the visible box; budget counts down the positions a pattern may still
-// place.
-template <class F>
-void entlang(double x1, double y1, double x2, double y2, double s, double rand, int64_t& budget, F jeposition) {
-  double l = std::hypot(x2 - x1, y2 - y1);
-  if (!(l > 0) || !(s > 0) || !std::isfinite(l)) return;
-  double ux = (x2 - x1) / l, uy = (y2 - y1) / l;
-  double t0 = 0, t1 = l;
+// The stretch t0..t1 of the line (distances from its start point, l its
+// length) that comes within rand of the visible box; false when none does.
+bool sichtbaresstueck(double x1, double y1, double x2, double y2, double rand, double& l, double& t0, double& t1) {
+  l = std::hypot(x2 - x1, y2 - y1);
+  if (!(l > 0) || !std::isfinite(l)) return false;
+  const double ux = (x2 - x1) / l, uy = (y2 - y1) / l;
+  t0 = 0, t1 = l;
   tschraffbox v;
   if (sichtbar(v, rand)) {
     // Liang-Barsky over the distance along the line.
@@ -185,8 +191,41 @@
       return t0 <= t1;
     };
     if (!(kante(-ux, x1 - v.xmin) && kante(ux, v.xmax - x1) && kante(-uy, y1 - v.ymin) && kante(uy, v.ymax - y1)))
-      return;
-  }
+      return false;
+  }
+  return true;
+}
+
+// Widens the distances a between the lines and s along them until the
+// pattern keeps within maxelemente positions over its whole area: the smaller
+// one first, each to a whole multiple of itself. A pattern that keeps within
+// them anyway keeps its distances.
+void elementabstaende(const tschraffbox& r, double theta, double& a, double d, double q, double& s, double rand) {
+  if (!(s > 0)) return;
+  const double a0 = a, s0 = s, ende = (r.xmax - r.xmin) + (r.ymax - r.ymin);
+  for (double e = std::min(a0, s0); e < ende; e *= 2) {
+    a = a0 * std::max(1.0, std::ceil(e / a0));
+    s = s0 * std::max(1.0, std::ceil(e / s0));
+    double anzahl = 0;
+    linienschar(r, theta, a, d, q, true, rand, [&](double x1, double y1, double x2, double y2) {
+      double l = 0, t0 = 0, t1 = 0;
+      // Counted as entlang places them: none at the very end of the line.
+      if (sichtbaresstueck(x1, y1, x2, y2, rand, l, t0, t1))
+        anzahl += std::min(std::floor(t1 / s) + 1, std::ceil(l / s)) - std::floor(t0 / s);
+      return true;
+    });
+    if (!(anzahl > maxelemente)) return;
+  }
+}
+
+// Positions every s along the line from its start point, those within rand
+// of the visible box; budget counts down the positions a pattern may still
+// place.
+template <class F>
+void entlang(double x1, double y1, double x2, double y2, double s, double rand, int64_t& budget, F jeposition) {
+  double l = 0, t0 = 0, t1 = 0;
+  if (!(s > 0) || !sichtbaresstueck(x1, y1, x2, y2, rand, l, t0, t1)) return;
+  const double ux = (x2 - x1) / l, uy = (y2 - y1) / l;
   const double k0 = std::max(0.0, std::floor(t0 / s));
   for (int64_t k = static_cast<int64_t>(std::min(k0, 9e18)); static_cast<double>(k) * s < l; ++k) {
     if (static_cast<double>(k) * s > t1 || budget <= 0) return;
@@ -307,11 +346,13 @@
   if (anz < 3 || !(abstd_mm > 0) || !std::isfinite(neig_grad) || !massstaebe(mx, my)) return;
   tschraffbox r = schraffrahmen();
   if (mitclippen) clipklammerbeginn(false, true);
-  const double theta = vierteldrehung(neig_grad) * pi / 180.0, schritt = abstdchar_mm * my / 1000;
+  const double theta = vierteldrehung(neig_grad) * pi / 180.0, d = dabstd_mm * my / 1000, q = mx / my;
+  double a = abstd_mm * my / 1000, schritt = abstdchar_mm * my / 1000;
   // A character reaches about its size from its position.
   const double rand = 2.0 * kernzustand.zeichengroesse * std::max(mx, my) / 1000;
+  elementabstaende(r, theta, a, d, q, schritt, rand);
   int64_t budget = maxelemente;
-  linienschar(r, theta, abstd_mm * my / 1000, dabstd_mm * my / 1000, mx / my, true, rand,
+  linienschar(r, theta, a, d, q, true, rand,
               [&](double x1, double y1, double x2, double y2) {
                 if (abbruch() || budget <= 0) return false;
                 entlang(x1, y1, x2, y2, schritt, rand, budget, [&](double px, double py) {
@@ -331,12 +372,14 @@
   if (anz < 3 || !(abstd_mm > 0) || !std::isfinite(neig_grad) || sym.xra == 0 || !massstaebe(mx, my)) return;
   tschraffbox r = schraffrahmen();
   if (mitclippen) clipklammerbeginn(false);
-  const double theta = vierteldrehung(neig_grad) * pi / 180.0, schritt = abstdchar_mm * my / 1000;
+  const double theta = vierteldrehung(neig_grad) * pi / 180.0, d = dabstd_mm * my / 1000, q = mx / my;
+  double a = abstd_mm * my / 1000, schritt = abstdchar_mm * my / 1000;
   const double f = symgroesse * my / 1000 / sym.xra;
   const int32_t n = symbolsegmente(sym);
   const double rand = std::abs(f) * (std::abs(double(sym.xra)) + std::abs(double(sym.yra)));
+  elementabstaende(r, theta, a, d, q, schritt, rand);
   int64_t budget = maxelemente;
-  linienschar(r, theta, abstd_mm * my / 1000, dabstd_mm * my / 1000, mx / my, true, rand,
+  linienschar(r, theta, a, d, q, true, rand,
               [&](double x1, double y1, double x2, double y2) {
                 if (abbruch() || budget <= 0) return false;
                 entlang(x1, y1, x2, y2, schritt, rand, budget, [&](double px, double py) {
